The map rendering tests leave several edge cases unpinned. A base picture of the wrong size is only refused by a `TMapPaint` that was never prepared, so a stale preparation surviving a refusal would go unnoticed. The colour fallback for an unknown relation code is pinned only for code 7, not for the codes just past `Ally` and `PersEnemy` or the ends of the byte. `FeudAt` and `FeudRecord` are not checked at and just past their limits, nor is it pinned that outlining a feud absent from the map paints nothing. Please cover these cases without changing the program or weakening existing checks.

The weakest check is the one on a refused base picture. `FoundAgainWhenTheMapOrTheGridIsAnother` creates a `TMapPaint`, offers it a 300 by 200 picture and expects `Ready()` to be false. The object has never been prepared at that point, so `Ready()` is false before the call as well. A `Prepare` that returned false but left an earlier preparation standing would pass. The header says a refused picture leaves the object unusable, and that promise matters most when there is something old to drop.

I therefore prepare from the good base first, confirm that `Ready()` is true, and only then offer the bad picture. With a 200 by 400 picture, the sequence is `Ready()` true, `Prepare` false, `Ready()` false, and `PreparedFor` false even for the good base. I choose that size because it has the same number of pixels as the right one, so a check on the pixel count alone would let it through. The other two pictures are an empty one and one that is a single row short. The good preparation that already follows in the test then also shows that the object recovers after a refusal.

The second gap is in `AFeudNoRuleColoursTakesTheColourBeforeIt`. It sets the relation towards feud 3 to 7 and expects the green of feud 2, whose relation is `Peace`. Seven is far from the valid codes, which end at `Ally`, 2, and `PersEnemy`, -2. If a comparison treated everything from 2 upwards as an ally, code 7 would reveal it, but a mistake on the negative side would not show here. I add 3, -3, 127 and -128. For -3, `DiplomacyColor` must return false and the rendered feud must stay green. I check both because the return value is the rule and the pixel is its consequence.

After those codes I set the relation to `PersEnemy` and expect a true result with red. Without that, a `DiplomacyColor` that refused everything would satisfy the new false expectations. This also pins the last valid negative code right beside the first invalid one.

`FeudAt` promises 0 for a border cell and for a point off the map. The horizontal edges deserve care because the grid is stored row by row. An unchecked read at (-1, 50) would probably land on the last cell of row 49, which belongs to feud 4, and (400, 50) would land on the first cell of row 51, which belongs to feud 1. The expected answer is 0 in both cases, so a missing bound would give a plainly wrong number. I add one point past the top and one past the bottom, and two opposite corners that must still name feuds 1 and 8. `FeudRecord` gets the same treatment: numbers 0 and 21 give `nullptr`, while 1 and 20 give their own records.

For the outline, I want the absence of paint stated directly, for both the plain `DrawOutline` and the one that works from `TMapPaint`. Comparing the two with each other would not be enough, since both could make the same mistake. I keep a copy of the bordered picture and require each result to equal it for -1, 9, 20 and 21. Numbers 9 and 20 have records but no cells in this eight-feud realm, while -1 and 21 have no record at all. An outline of feud 8 at the end must differ from the copy, which shows that the comparison can fail.

I leave 0 out of that outline list on purpose. The grid uses 0 for border cells, so it is not simply another absent feud, and the header's wording for `DrawOutline` does not settle it explicitly.

I considered putting all of this into a randomised comparison, but a fixed realm gives known values and a failure that names the case. The additions use the existing fixture, its `Render` and `Colours` helpers and functions the headers already declare, so no new include is needed. All of the expectations follow from documented behaviour, and nothing in the program has to change.

@@ -67,6 +67,22 @@
 
 using V = std::vector<std::string>;
 
+TEST_F(MapRenderingTest, APointOrNumberOutOfRangeNamesNoFeud) {
+    EXPECT_EQ(FeudAt(*s, 0, 0), 1);
+    EXPECT_EQ(FeudAt(*s, MapWidth - 1, MapHeight - 1), 8);
+    EXPECT_EQ(FeudAt(*s, 100, 50), 0);  // a border cell
+    // Just past either end of a row lies another row's feud in memory.
+    EXPECT_EQ(FeudAt(*s, -1, 50), 0);
+    EXPECT_EQ(FeudAt(*s, MapWidth, 50), 0);
+    EXPECT_EQ(FeudAt(*s, 50, -1), 0);
+    EXPECT_EQ(FeudAt(*s, 50, MapHeight), 0);
+    // The records run from 1 to MaxFeud, however many feuds the map has.
+    EXPECT_EQ(FeudRecord(*s, 0), nullptr);
+    EXPECT_EQ(FeudRecord(*s, 1), &s->Feuds[1]);
+    EXPECT_EQ(FeudRecord(*s, MaxFeud), &s->Feuds[MaxFeud]);
+    EXPECT_EQ(FeudRecord(*s, MaxFeud + 1), nullptr);
+}
+
 TEST_F(MapRenderingTest, TheKingAndHisVassalsSeeTheRealmAlike) {
     // The king and his vassals lime, independents red, other lords' vassals maroon.
     const V expected{"lime", "lime", "lime", "red", "maroon", "maroon", "maroon", "red"};
@@ -194,6 +210,23 @@
     EXPECT_EQ(PixelAt(0, 100), "white");
 }
 
+TEST_F(MapRenderingTest, AnOutlineOfAFeudNotOnTheMapPaintsNothing) {
+    RenderColorMap(*s, base, DipViewToFeudalShow, out);
+    DrawBorders(*s, out);
+    ASSERT_TRUE(paint->Prepare(*s, base));
+    const Picture bordered = out;
+    fast = out;
+    // 9 and MaxFeud have a record but no cell in this realm, the others not even a record.
+    for (int f : {-1, 9, MaxFeud, MaxFeud + 1}) {
+        DrawOutline(*s, f, out);
+        EXPECT_TRUE(out.SamePixels(bordered)) << "outline of " << f;
+        DrawOutline(*paint, f, fast);
+        EXPECT_TRUE(fast.SamePixels(bordered)) << "prepared outline of " << f;
+    }
+    DrawOutline(*s, 8, out);  // the last feud that is there
+    EXPECT_FALSE(out.SamePixels(bordered));
+}
+
 TEST_F(MapRenderingTest, FillsOnlyPureWhiteFromTheAnchor) {
     // Feud 3 drawn grey in the file keeps its grey; a blue border pixel turns black.
     const Rgb grey{200, 200, 200};
@@ -220,6 +253,18 @@
     s->Feuds[1].DipToFeudalShow[2] = Peace;
     Render();
     EXPECT_EQ(Colours()[2], "green");
+
+    // Just past the known codes, and at the ends of the byte.
+    Rgb colour;
+    for (int code : {Ally + 1, PersEnemy - 1, 127, -128}) {
+        s->Feuds[1].DipToFeudalShow[3] = int8_t(code);
+        EXPECT_FALSE(DiplomacyColor(*s, 3, DipViewToFeudalShow, colour)) << "code " << code;
+        Render();
+        EXPECT_EQ(Colours()[2], "green") << "code " << code;
+    }
+    s->Feuds[1].DipToFeudalShow[3] = PersEnemy;  // the last known one
+    EXPECT_TRUE(DiplomacyColor(*s, 3, DipViewToFeudalShow, colour));
+    EXPECT_EQ(Name(colour), "red");
 }
 
 bool SamePicture(const Picture& a, const Picture& b) { return a.SamePixels(b); }
@@ -311,6 +356,14 @@
     EXPECT_FALSE(paint->PreparedFor(*s, base));
     EXPECT_FALSE(paint->Prepare(*s, Picture(300, 200)));
     EXPECT_FALSE(paint->Ready());
+    // A picture of another size ends a good preparation too.
+    for (const Picture& other : {Picture(), Picture(MapWidth, MapHeight - 1), Picture(MapHeight, MapWidth)}) {
+        ASSERT_TRUE(paint->Prepare(*s, base));
+        EXPECT_TRUE(paint->Ready());
+        EXPECT_FALSE(paint->Prepare(*s, other)) << other.Width() << " x " << other.Height();
+        EXPECT_FALSE(paint->Ready());
+        EXPECT_FALSE(paint->PreparedFor(*s, base));
+    }
     ASSERT_TRUE(paint->Prepare(*s, base));
     EXPECT_TRUE(paint->PreparedFor(*s, base));
     // A copy of the picture is the same picture.
